TS_KEYS can name only two keys, {Enter} and {Esc}. Anything else in braces is typed into the search dialog character by character, so a test cannot move between fields, step through a list or correct what it typed. Let a script also name {Tab}, {Shift+Tab}, {Backspace}, {Delete}, {Up}, {Down}, {Left}, {Right}, {Home}, {End}, {PageUp} and {PageDown}, and have each arrive as that one key, with Shift held for {Shift+Tab}. This matters because keyboard navigation of the dialog cannot be tested today. {Enter}, {Esc}, plain characters and unknown names must keep working as they do now.

ParseKeys walks the script with an index and tests for exactly two names at each position. If the rest of the script starts with {Enter}, it appends Qt::Key_Return with a carriage return as text. If it starts with {Esc}, it appends Qt::Key_Escape with the escape character. Everything else falls into the last branch, which takes one character and turns it into one key. A script that says {Tab} therefore raises no complaint; it simply types an opening brace, three letters and a closing brace.

The script ab{Down}{Enter} shows the effect. Under the present lines it becomes nine keys: a, b, the opening brace with code 123, the letters D, o, w and n, the closing brace, and finally Return. The receiving widget gets the text ab{Down} where the author meant ab followed by a step down. With the new names the same script becomes four keys: a, b, Qt::Key_Down without text, and Qt::Key_Return with its carriage return.

There is a second limit in Press. Both the press and the release event are built with Qt::NoModifier, and Key has no field that could say otherwise. That is enough for the two names that exist, but going backwards through the focus chain needs Shift. Key therefore has to carry its modifiers, and both events have to use them. Plain characters keep Qt::NoModifier, including capital letters, because changing what a typed capital sends is a separate question and could alter scripts that work today.

The obvious route is to extend the if chain by one branch per key. I decide against it, because each of the present branches repeats the length of its name, less one, as a bare number, 6 for {Enter} and 4 for {Esc}, and twelve more such numbers invite a mistake that swallows or repeats a character. A table that pairs each name with its code, modifiers and text is easier to read and extend, and the skip can be computed from the name itself. For {Down}, which is six characters long, the index advances by 5 and the loop's own ++i supplies the last step, which is the same arithmetic that the two existing branches do by hand.

I also consider a small grammar in which any modifier can be combined with any key. That would cover more, but it needs rules for the order of modifiers, for single characters inside braces and for malformed input. Shift with Tab is the one combination that basic navigation needs, so it goes into the table as a complete name. If shortcuts are wanted later, the modifiers field is already there to carry them.

For Shift+Tab I use Qt::Key_Backtab together with Qt::ShiftModifier, because that is how Qt normally reports the combination from a keyboard. For the others, Tab, Backspace and Delete carry their control characters as text, in the same way as Return and Escape do, while the arrows, Home, End and the page keys carry no text. In the table that is a null pointer, which QLatin1String accepts and turns into an empty string. So {Shift+Tab}, which is eleven separate typed keys today, becomes a single key with Shift held and no text.

The order of the table does not matter. Every name ends with its closing brace, so no name can be the beginning of another, and the first match is the only possible one. Matching stays case-sensitive, as it is now. An unknown or unfinished name, such as {Foo} or {Tab without its brace, matches nothing and is still typed character by character. The one difference an existing script could notice is that the twelve newly named sequences can no longer be typed literally, which is exactly what is being asked for.

A named key can move the focus between its press and its release. Press sends both events to the receiver it has already chosen, so the release of Tab goes to the widget that is being left, whereas a real keyboard would deliver it to the new one. I leave that alone, since focus movement happens on the press and the release rarely matters to a widget. The header comment says that only {Enter} and {Esc} are named, which would become false, so it has to describe names in braces generally and point to the table.

A test should pin down that ab{Down}{Enter} gives four keys in that order, and that a character directly after a name, as in {Tab}x, is neither lost nor doubled. It should also check that {Shift+Tab} carries Qt::ShiftModifier on both press and release, and that the key after it is back to Qt::NoModifier. Finally, {Enter} and {Esc} should still give their present codes and texts, and {Foo} should still arrive as five characters.

@@ -1,6 +1,8 @@
 // Types TS_KEYS into the search dialog once it shows: characters as key presses
-// with their text, {Enter} and {Esc} as those keys. The keys go to the focused
-// widget of the dialog, as a keyboard's would.
+// with their text, names in braces, such as {Enter}, {Down} or {Shift+Tab}, as
+// those keys. kNamedKeys lists the names; braces around anything else are typed
+// as they stand. The keys go to the focused widget of the dialog, as a
+// keyboard's would.
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -11,23 +13,58 @@
 
 struct Key {
     int code;
+    Qt::KeyboardModifiers modifiers;
     QString text;
 };
+
+// A key that the script writes by name, braces included.
+struct NamedKey {
+    const char* name;
+    int code;
+    Qt::KeyboardModifiers modifiers;
+    const char* text = nullptr; // stays null for keys that type nothing
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"{Enter}", Qt::Key_Return, Qt::NoModifier, "\r"},
+    {"{Esc}", Qt::Key_Escape, Qt::NoModifier, "\x1b"},
+    {"{Tab}", Qt::Key_Tab, Qt::NoModifier, "\t"},
+    {"{Shift+Tab}", Qt::Key_Backtab, Qt::ShiftModifier},
+    {"{Backspace}", Qt::Key_Backspace, Qt::NoModifier, "\b"},
+    {"{Delete}", Qt::Key_Delete, Qt::NoModifier, "\x7f"},
+    {"{Up}", Qt::Key_Up, Qt::NoModifier},
+    {"{Down}", Qt::Key_Down, Qt::NoModifier},
+    {"{Left}", Qt::Key_Left, Qt::NoModifier},
+    {"{Right}", Qt::Key_Right, Qt::NoModifier},
+    {"{Home}", Qt::Key_Home, Qt::NoModifier},
+    {"{End}", Qt::Key_End, Qt::NoModifier},
+    {"{PageUp}", Qt::Key_PageUp, Qt::NoModifier},
+    {"{PageDown}", Qt::Key_PageDown, Qt::NoModifier},
+};
+
+// The key whose name starts at that position of the script, or nullptr.
+const NamedKey* NamedKeyAt(const QString& script, qsizetype position)
+{
+    const QString rest = script.mid(position);
+    for (const NamedKey& named : kNamedKeys) {
+        if (rest.startsWith(QLatin1String(named.name))) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
 
 QList<Key> ParseKeys(const QString& script)
 {
     QList<Key> keys;
     for (qsizetype i = 0; i < script.size(); ++i) {
-        if (script.mid(i).startsWith(QLatin1String("{Enter}"))) {
-            keys.append({Qt::Key_Return, QStringLiteral("\r")});
-            i += 6;
-        } else if (script.mid(i).startsWith(QLatin1String("{Esc}"))) {
-            keys.append({Qt::Key_Escape, QStringLiteral("\x1b")});
-            i += 4;
+        if (const NamedKey* named = NamedKeyAt(script, i)) {
+            keys.append({named->code, named->modifiers, QLatin1String(named->text)});
+            i += QLatin1String(named->name).size() - 1;
         } else {
             const QChar c = script.at(i);
             const int code = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode();
-            keys.append({code, QString(c)});
+            keys.append({code, Qt::NoModifier, QString(c)});
         }
     }
     return keys;
@@ -39,9 +76,9 @@
     if (receiver == nullptr || receiver->window() != window) {
         receiver = window;
     }
-    QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
+    QKeyEvent press(QEvent::KeyPress, key.code, key.modifiers, key.text);
     QApplication::sendEvent(receiver, &press);
-    QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, key.text);
+    QKeyEvent release(QEvent::KeyRelease, key.code, key.modifiers, key.text);
     QApplication::sendEvent(receiver, &release);
 }
 
